The free-fall bomb, the guided bomb, the warhead and the ICBM are each assembled by hand from the same steps, and the ground blast repeats the sound and timer setup of the smaller bursts. What tells one munition from another is scattered among those steps, and the warhead's lack of a flight flag shows only in a comment. Tuning one munition or comparing two means reading whole builders. Each munition's distinguishing values should be readable together, and the shared assembly should exist once. The finished templates must keep their present names, tags, sizes, physics values, flags and wiring.

I start from what the builders for the bomb, the warhead and the ICBM do today. Each one builds a template, sets a tag, adds a sprite through `sprite`, a rigid body through `body` and a `BoxCollider2D`, and finally calls `munition` for the `NukeBomb` component. Each also builds its own air burst first and passes it in. The sequence is the same three times, and only the values differ.

The awkward part is where those values sit. The gravity of the bomb is a conditional inside the call to `body`, its name is a conditional inside `create_template`, and its flags are assigned after `munition` returns. The warhead sets no flag at all, and a comment above its builder has to say so. The comment on `munition` also warns that callers must set the flags they need, so forgetting one produces a munition with no flight mode and no complaint from the compiler.

The same thing happens on a smaller scale with the blasts. `burst_template` adds an `AudioSource`, sets `play_on_awake` and sets `end_exp_time` on an `ExpTimer`. The ground blast repeats those three statements with "big_explosion" and `kNukeBlastLife`. If the way a blast ends ever changes, both copies have to change together.

I therefore want to separate the description of a munition from its assembly. `MunitionSpec` holds the name, tag, art, art size, sorting order, gravity, box size, box offset and flight flag. `build_munition` takes one spec and does all the shared work, including the air burst. The four constants `kFreeFallBomb`, `kGuidedBomb`, `kWarhead` and `kIcbm` then stand next to each other, and comparing two munitions means comparing a few lines.

For the flags I use one enumeration, `FlightFlag`, rather than three booleans in the spec. `NukeBomb` keeps three separate booleans, but no builder here sets more than one of them to true. With a single value, a spec cannot ask for both free fall and guided flight by accident. The warhead's case becomes an explicit `FlightFlag::None`, so the comment that explained the omission is no longer needed.

I considered merely adding parameters to `munition` and keeping the three builders. That would leave tag, sprite, body and box repeated, and it would produce a long positional call in which two floats or two `Vec2` values are easy to swap. Designated initialisers name every value at the place where it is written. The engine headers already rely on C++20, for example through the defaulted `operator==` of `Vec2`, so they fit the language level of the project.

I also considered deriving the guided bomb from the free-fall one, because the two share art, art size, sorting order and box. They differ in name, gravity and flag only. Copying a constant and patching three fields would save a couple of lines, but the reader would have to merge two definitions mentally. Two full specs, with a comment that names the differences, are easier to check.

The guided bomb is a good example to follow through. Under the present lines, `NukeFlight::Guided` gives the name "GuidedNukeBomb", gravity 0.5, a box of 2.0 by 0.7, `IsFreeFall` false and `IsGuided` true. Under the new lines the same argument selects `kGuidedBomb`, which holds the same name, gravity and box, and its flag `FlightFlag::Guided` makes `IsGuided` true and the other two false. `NukeFlight::FreeFall` likewise still gives "NukeBomb" with gravity 0.35 and `IsFreeFall` true.

The ICBM is the other case worth working out, because it alone has a box offset. Today its box is 6.4 wide and moved by -1.5, so it runs from -4.7 to 1.7 and takes in the booster centred at -3.2. `kIcbm` carries the same size and the same offset, so the box covers the same stretch. The explanation of that shift moves with the numbers, because it would mean little beside a generic `set_offset` call.

The bombs and the warhead do not call `set_offset` at present, while `build_munition` calls it for every spec. The spec's default offset is zero, which matches the zero default of `offset_` in `Collider2D`, so the call changes no value. The same reasoning holds for the flags. `NukeBomb` initialises all three to false, so writing false into the warhead's flags leaves it as it is today.

The ICBM builder still has work of its own after the shared assembly, since it wires the booster, the warhead and the detach burst. `build_munition` returns the `GameObject`, which is what the two simpler builders need to hand back, and the ICBM builder fetches its component with `get_component<NukeBomb>()`. I dereference the result directly, because `build_munition` has just added that component. Returning a pair of references would avoid the lookup, but it would need another type for a single caller.

One ordering detail does change. At present the ICBM's air burst is built before the detach burst, and now the detach burst comes first, because the air burst is built inside `build_munition`. Both are separate templates, which the world only clones and never finds by name or tag, so the swap should not reach a running battle. The warhead is still built before both. The kit's ground blast is still read during the call, so the rule that it must be in the kit beforehand is unchanged, and the comment about it moves to `build_munition`.

The public builders keep their signatures, so the battle scene's call to `build_nukes` and the test that asks for a guided bomb need nothing new. Two helpers lose their place: `body` has a single use left and goes into `build_munition`, and `munition` is absorbed by it. The comment at the top names `munition`, so it has to name the new function and say where the differing values live. For the blasts, `play_and_expire` takes over the sound and the timer, with the same clip and lifetime passed by each caller.

A test should pin the values that could be mistyped while moving them into the specs. For each of the four munitions it should check name, tag, gravity scale, box size and offset, and all three flags, with the warhead expected to have all three false. It should also check that `nukeExplosion` refers to the kit's blast and that `midAirNukeExplosion` is set. For the ground blast, an `ExpTimer` with `kNukeBlastLife` and an `AudioSource` with `play_on_awake` true are enough to cover the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the templates of the nuclear munitions and their blasts. The bomb, the warhead and the
- * ICBM carry the same NukeBomb component, wired by munition with a ground blast from the kit and
- * an air burst of their own; its flags and extra fields tell the kinds apart. The ground blast
+ * ICBM are each described by a MunitionSpec and assembled by build_munition, which wires their
+ * NukeBomb component with a ground blast from the kit and an air burst of their own. The ICBM
+ * then adds its booster, warhead and spawn points. The ground blast
  * must be in the kit before any of them is built, and build_nukes keeps that order. Blasts and
  * bursts play their sound on waking and carry an ExpTimer that ends them.
  */
@@ -23,10 +24,54 @@
 
 constexpr float kGroundTop = -17.0f;
 
+// The one NukeBomb flag that a munition has set, if any.
+enum class FlightFlag { None, FreeFall, Guided, Icbm };
+
+// The values that tell one munition from another; build_munition does the rest alike for all.
+struct MunitionSpec {
+    const char* name;
+    const char* tag;
+    const char* art;
+    Vec2 art_size;
+    int order;
+    float gravity;
+    Vec2 box_size;
+    Vec2 box_offset{};
+    FlightFlag flag = FlightFlag::None;
+};
+
+// The two bombs differ in name, gravity and flag only. A slow fall leaves the laser time.
+constexpr MunitionSpec kFreeFallBomb{
+    .name = "NukeBomb", .tag = "Bomb", .art = "battle/nuke_bomb", .art_size = {2.2f, 0.88f},
+    .order = kAirMunitions, .gravity = 0.35f, .box_size = {2.0f, 0.7f},
+    .flag = FlightFlag::FreeFall};
+constexpr MunitionSpec kGuidedBomb{
+    .name = "GuidedNukeBomb", .tag = "Bomb", .art = "battle/nuke_bomb", .art_size = {2.2f, 0.88f},
+    .order = kAirMunitions, .gravity = 0.5f, .box_size = {2.0f, 0.7f},
+    .flag = FlightFlag::Guided};
+constexpr MunitionSpec kWarhead{
+    .name = "NukeWarhead", .tag = "Bomb", .art = "battle/icbm_warhead", .art_size = {1.6f, 0.66f},
+    .order = kAirMunitions, .gravity = 0.3f, .box_size = {1.5f, 0.6f},
+    .flag = FlightFlag::None};
+// Without gravity it flies its launch velocity. The box is shifted back to take in the booster,
+// which has no collider of its own: it runs from x = -4.7 to 1.7, and the booster is centred at
+// -3.2.
+constexpr MunitionSpec kIcbm{
+    .name = "ICBM", .tag = "ICBM", .art = "battle/icbm", .art_size = {3.6f, 1.25f},
+    .order = kAirAttackers, .gravity = 0, .box_size = {6.4f, 1.0f}, .box_offset = {-1.5f, 0},
+    .flag = FlightFlag::Icbm};
+
 SpriteRenderer& sprite(GameObject& obj, const char* name, Vec2 size, int order) {
     auto& sr = obj.add_component<SpriteRenderer>(name, size);
     sr.sorting_order = order;
     return sr;
+}
+
+// Plays `sound` when a clone wakes and removes the clone after `life` seconds.
+void play_and_expire(GameObject& t, const char* sound, float life) {
+    auto& snd = t.add_component<AudioSource>(sound);
+    snd.play_on_awake = true;
+    t.add_component<ExpTimer>().end_exp_time = life;
 }
 
 // A burst that sounds once and removes itself after `life` seconds.
@@ -35,26 +80,31 @@
     // It gets no body or collider, so it takes no part in collisions.
     GameObject& t = w.create_template(name);
     sprite(t, art, {size, size}, kAirExplosions);
-    auto& snd = t.add_component<AudioSource>(sound);
-    snd.play_on_awake = true;
-    t.add_component<ExpTimer>().end_exp_time = life;
+    play_and_expire(t, sound, life);
     return t;
 }
 
-Rigidbody2D& body(GameObject& t, float gravity) {
+// Builds a munition from its spec, together with an air burst of its own. Reads
+// kit.nuke_explosion at the moment of the call; filling the kit later does not reach a
+// munition already built.
+GameObject& build_munition(World& w, const AirKit& kit, const MunitionSpec& spec) {
+    GameObject& midair = build_midair_nuke_explosion_template(w);
+    GameObject& t = w.create_template(spec.name);
+    t.set_tag(spec.tag);
+    sprite(t, spec.art, spec.art_size, spec.order);
     auto& rb = t.add_component<Rigidbody2D>();
     rb.set_body_type(BodyType::Dynamic);
-    rb.set_gravity_scale(gravity);
-    return rb;
-}
-
-// Reads kit.nuke_explosion at the moment of the call; filling the kit later does not reach a
-// munition already built. No flight flag is set here, so callers set those they need.
-NukeBomb& munition(GameObject& t, const AirKit& kit, GameObject& midair) {
+    rb.set_gravity_scale(spec.gravity);
+    auto& box = t.add_component<BoxCollider2D>();
+    box.set_size(spec.box_size);
+    box.set_offset(spec.box_offset);
     auto& nb = t.add_component<NukeBomb>();
     nb.nukeExplosion = kit.nuke_explosion;
     nb.midAirNukeExplosion = &midair;
-    return nb;
+    nb.IsFreeFall = spec.flag == FlightFlag::FreeFall;
+    nb.IsGuided = spec.flag == FlightFlag::Guided;
+    nb.IsICBM = spec.flag == FlightFlag::Icbm;
+    return t;
 }
 
 }  // namespace
@@ -71,9 +121,7 @@
     // Half the height, which puts the bottom of the box at the object's origin: it covers y -17 to
     // 1 in the world and 5 units to each side.
     box.set_offset({0, 9});
-    auto& snd = t.add_component<AudioSource>("big_explosion");
-    snd.play_on_awake = true;
-    t.add_component<ExpTimer>().end_exp_time = kNukeBlastLife;
+    play_and_expire(t, "big_explosion", kNukeBlastLife);
     return t;
 }
 
@@ -82,54 +130,25 @@
 }
 
 GameObject& build_nuke_bomb_template(World& w, const AirKit& kit, NukeFlight flight) {
-    GameObject& midair = build_midair_nuke_explosion_template(w);
-    const bool guided = flight == NukeFlight::Guided;
-    GameObject& t = w.create_template(guided ? "GuidedNukeBomb" : "NukeBomb");
-    t.set_tag("Bomb");
-    sprite(t, "battle/nuke_bomb", {2.2f, 0.88f}, kAirMunitions);
-    body(t, guided ? 0.5f : 0.35f);  // a slow fall leaves the laser time
-    t.add_component<BoxCollider2D>().set_size({2.0f, 0.7f});
-    auto& nb = munition(t, kit, midair);
-    nb.IsFreeFall = !guided;
-    nb.IsGuided = guided;
-    return t;
+    return build_munition(w, kit, flight == NukeFlight::Guided ? kGuidedBomb : kFreeFallBomb);
 }
 
-// Leaves IsFreeFall, IsGuided and IsICBM at the component's defaults, unlike the bomb and the
-// ICBM.
 GameObject& build_warhead_template(World& w, const AirKit& kit) {
-    GameObject& midair = build_midair_nuke_explosion_template(w);
-    GameObject& t = w.create_template("NukeWarhead");
-    t.set_tag("Bomb");
-    sprite(t, "battle/icbm_warhead", {1.6f, 0.66f}, kAirMunitions);
-    body(t, 0.3f);
-    t.add_component<BoxCollider2D>().set_size({1.5f, 0.6f});
-    munition(t, kit, midair);
-    return t;
+    return build_munition(w, kit, kWarhead);
 }
 
 GameObject& build_icbm_template(World& w, const AirKit& kit) {
     GameObject& warhead = build_warhead_template(w, kit);
-    GameObject& midair = build_midair_nuke_explosion_template(w);
     GameObject& puff =
         burst_template(w, "WarheadDetachBurst", "battle/explosion_small", 1.6f, "explosion", 0.8f);
 
-    GameObject& t = w.create_template("ICBM");
-    t.set_tag("ICBM");
-    sprite(t, "battle/icbm", {3.6f, 1.25f}, kAirAttackers);
-    body(t, 0);  // flies its launch velocity
-    auto& box = t.add_component<BoxCollider2D>();
-    box.set_size({6.4f, 1.0f});
-    // Shifted back to take in the booster, which has no collider of its own: the box runs from x =
-    // -4.7 to 1.7, and the booster is centred at -3.2.
-    box.set_offset({-1.5f, 0});
+    GameObject& t = build_munition(w, kit, kIcbm);
 
     GameObject& booster = w.create_template("Booster", &t.transform());
     booster.transform().set_local_position({-3.2f, 0, 0});
     sprite(booster, "battle/icbm_booster", {3.1f, 1.05f}, kAirAttackers - 1);
 
-    auto& nb = munition(t, kit, midair);
-    nb.IsICBM = true;
+    auto& nb = *t.get_component<NukeBomb>();  // added by build_munition
     // The booster is a child of this object, while the warhead and the detach burst are separate
     // templates built above.
     nb.booster = &booster;
